Every AdvanceRoutines test opens a new in-memory database, applies the complete schema and loads the same fixture rows before its first check. Make a full run of these tests pay for that preparation once, while rows that one test adds still stay out of the others.

SetUp runs before each test, and it opens a ":memory:" connection, calls applySchema and loads kFixture. applySchema creates every table, view and index of the library, so it is probably by far the most expensive part of a test that afterwards reads a handful of rows. The result is identical each time, because the schema and kFixture are constants. Two tests in one process therefore open two databases and apply the schema twice, and every further test adds another round.

I move this work into SetUpTestSuite and make db a static member, so the same two tests open one database and apply the schema once. The payments helper keeps using db as it does now. Another way would be to call applyTables, load the rows and then call applyIndexes, but that still builds the schema for every test and only makes loading a few rows slightly cheaper. TearDownTestSuite resets db, so a repeated run in the same process starts from a fresh database.

Sharing the connection means that rows written by one test would outlive it. The payments helper only selects, but the total discount test loads positions on top of kFixture. TearDown therefore empties POZYCJA_DOKUMENTU_MAGAZYNOWEGO, and I put this there because TearDown also runs after a test that fails or throws. I prefer a delete to a transaction around each test, since the routines would then run inside an open transaction, which they do not do today. A future test that writes to another table has to clean up that table as well.

A failure during preparation also needs care. I build the database in a local variable and assign it to db only when the schema and the rows are in, and SetUp asserts that db is set. If applySchema throws, a test that still starts then fails on that assertion instead of dereferencing a null pointer. The existing checks should pin down the behaviour, and running them in shuffled order is a good way to confirm their independence. The gain appears only where the tests share a process, so I still have to check whether the build starts each one separately.

@@ -56,17 +56,27 @@
 
 class AdvanceRoutines : public ::testing::Test {
   protected:
-    void SetUp() override {
-        db = SqliteConnection::open(":memory:");
-        applySchema(*db);
-        db->executeNative(kFixture);
+    // One database for the whole suite: the schema is applied and kFixture loaded once.
+    static void SetUpTestSuite() {
+        auto prepared = SqliteConnection::open(":memory:");
+        applySchema(*prepared);
+        prepared->executeNative(kFixture);
+        db = std::move(prepared);
+    }
+    static void TearDownTestSuite() { db.reset(); }
+    void SetUp() override { ASSERT_TRUE(db != nullptr) << "the database was not prepared"; }
+    // The total discount test loads positions on top of kFixture; no other test may see them.
+    void TearDown() override {
+        if (db) {
+            db->executeNative("delete from POZYCJA_DOKUMENTU_MAGAZYNOWEGO");
+        }
     }
     Rows payments(int document, int second, int mode) {
         return readAll(*db, "select * from dbo.QF_Func_ZaplatyDoFakturyZalKon(" +
                                 std::to_string(document) + "," + std::to_string(second) + "," +
                                 std::to_string(mode) + ")");
     }
-    std::unique_ptr<SqliteConnection> db;
+    static inline std::unique_ptr<SqliteConnection> db;
 };
 
 // Day, number, financial number, received, value, financial day, financial number, received in
